The codec tests never feed an encoder piece by piece: coded input always comes from the whole-buffer helper, at levels well inside the documented ranges. A fault in streamed encoding, or in the clamping of a level just outside its range, would go unnoticed. Truncation is checked only through the whole-buffer decoder, so nothing shows that an incomplete stream is reported when the input ends. The refusal test also tolerates further small pieces after the sink has said stop. Please cover these promises of the streaming interface for zstd, br, gzip and deflate.

The opening comment of the test file describes the present coverage fairly: the codecs are checked through the whole-buffer helpers and through a Decoder fed by hand. The Encoder is missing from that sentence. The codec header declares an Encoder with its own push() and finish(), and a caller streaming a body depends on those two directly. Today every valid coded buffer comes from encode_all(), which takes the complete input in one call. An encoder that loses bytes between two push() calls could therefore pass, because how encode_all() cuts up its input, if it does so at all, is its own affair.

The natural remedy is a helper in the test file that drives make_encoder() with a chosen step. I return a Result from it rather than asserting inside it, because the ASSERT macros need a function returning void, and because the calling test can then name the coding and the step when something fails. Calling encode_all() with more input sizes would not do the same job: it would vary the amount of data without giving the test any control over where the input is split.

For the streamed round trip I use sample(10000) with steps of 1, 777 and 4096 bytes. At step 1 the encoder sees 10000 pushes. At step 777 it sees 13, twelve full ones and a last one of 676 bytes. At step 4096 it sees three, of 4096, 4096 and 1808 bytes. The uneven last piece matters, since finish() then has to flush whatever the codec still holds. The decoding side stays with decode_all(), so that a failure points at the encoder and not at two streaming paths at once.

I do not compare the streamed bytes with those of encode_all(). A codec is free to place its blocks differently when input arrives in other portions, and the header promises a coded form of the input, not one particular byte sequence. Decoding back to the same text is the property that callers rely on, so that is what the test pins down.

Levels are the second gap. The header gives 1 to 19 for zstd, 0 to 11 for br and 0 to 9 for gzip and deflate, and says that values are clamped. The interesting values lie just below the ranges, because the libraries give some of them a meaning of their own. zlib reads -1 as a request for its default level, and zstd reads 0 the same way. If the clamp were lost, neither call would fail; it would quietly compress at another level. A check that only looks for success, or only round-trips the data, would miss that.

So here I do compare bytes, between a level one step outside the range and the nearest end of the range, with the same input and a single push on both sides. For gzip with sample(20000), level 0 stores the data, so the result is longer than 20000 bytes. An unclamped -1 would compress this repetitive text to far less, and the comparison would fail. The upper end is a weaker probe, since a library may produce equal output for neighbouring high levels, but it still catches a level that is refused instead of clamped. The ranges go into a small table beside kAll, and the comment on kAll has to say that a new coding belongs in both.

The third gap is the moment at which truncation is reported. The existing test cuts the coded buffer in half and expects decode_all() to fail, which does not tell whether push() or finish() objected. For a streaming caller the difference is important: a prefix of a good stream is simply input that has not all arrived, so push() must accept it, and finish() must be the call that reports the loss. I feed a Decoder by hand and check both halves of that promise.

I choose three cuts for each coding: one byte, half the buffer, and all but the last byte. The last cut is the most demanding one, because the decoder may already have handed out all the text while the end of the stream is still missing. A decoder that judged completeness by its output would accept that input. I leave out a cut at zero bytes, because the header does not say what finish() makes of a decoder that has received nothing. The existing truncation and garbage checks stay as they are.

The refusal test needs only a sharper check. Its sink refuses the third piece, and the test then requires at most 3 * 4096, that is 12288, bytes in total. A decoder that handed out pieces of 3000 bytes and delivered a fourth after the refusal would reach 12000 bytes and pass. Counting the calls closes this: pieces must be exactly 3, since the header says a decoder stops as soon as the sink refuses a piece. In the same example pieces would be 4 and the test would fail. The byte bound remains useful beside the count.

All of these expectations come from the header's own wording, and I expect the present codecs to meet them. The opening comment has to change as well: it must mention Encoders fed by hand, the level table as a second thing to loop over, and the fact that coded input no longer comes from encode_all() alone. The error-text test continues to take gzip alone, so that exception still stands in the comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the codecs through the whole-buffer helpers and through a Decoder fed by hand. The tests
- * loop over the codings in kAll, except the error-text test, which takes gzip alone. Valid coded
- * input comes from encode_all(), so decoding is checked against this library's own encoders.
+ * Checks the codecs through the whole-buffer helpers and through Encoders and Decoders fed by hand.
+ * The tests loop over the codings in kAll or kLevels, except the error-text test, which takes gzip
+ * alone. Valid coded input comes from encode_all() or encode_in_pieces(), so decoding is checked
+ * against this library's own encoders.
  */
 #include "net/codec/codec.h"
 
@@ -10,8 +11,17 @@
 namespace zelm::codec {
 namespace {
 
-// A coding added to the enum has to be added here too, or the loops below skip it.
+// A coding added to the enum has to be added here and to kLevels, or the loops below skip it.
 constexpr Coding kAll[] = {Coding::Zstd, Coding::Br, Coding::Gzip, Coding::Deflate};
+
+// The level ranges that make_encoder() documents, both ends included.
+struct LevelRange {
+  Coding coding;
+  int lowest;
+  int highest;
+};
+constexpr LevelRange kLevels[] = {
+    {Coding::Zstd, 1, 19}, {Coding::Br, 0, 11}, {Coding::Gzip, 0, 9}, {Coding::Deflate, 0, 9}};
 
 std::string sample(std::size_t n) {
   std::string s;
@@ -19,6 +29,18 @@
   // 'o', where i * 7 alone gives 'n'.
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
   return s;
+}
+
+// Feeds `in` to a new Encoder, `step` bytes per push (the last push may be shorter).
+Result<std::string> encode_in_pieces(Coding c, int level, std::string_view in, std::size_t step) {
+  auto encoder = make_encoder(c, level);
+  if (!encoder) return std::unexpected(encoder.error());
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += step) {
+    if (auto r = (*encoder)->push(in.substr(at, step), out); !r) return std::unexpected(r.error());
+  }
+  if (auto r = (*encoder)->finish(out); !r) return std::unexpected(r.error());
+  return out;
 }
 
 TEST(Codec, RoundTripsEveryCodingAtSeveralSizes) {
@@ -53,6 +75,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << coding_name(c);
     EXPECT_LE(seen, 3U * 4096U);
+    // The refused piece is the last one the sink gets, however small the pieces are.
+    EXPECT_EQ(pieces, 3) << coding_name(c);
   }
 }
 
@@ -75,12 +99,55 @@
   }
 }
 
+TEST(Codec, EncoderFedInPiecesRoundTrips) {
+  std::string in = sample(10000);
+  for (Coding c : kAll) {
+    for (std::size_t step : {1UL, 777UL, 4096UL}) {
+      auto coded = encode_in_pieces(c, 5, in, step);
+      ASSERT_TRUE(coded) << coding_name(c) << " step=" << step;
+      auto back = decode_all(c, *coded);
+      ASSERT_TRUE(back) << coding_name(c) << ": " << back.error().message();
+      EXPECT_EQ(*back, in) << coding_name(c) << " step=" << step;
+    }
+  }
+}
+
+TEST(Codec, LevelsOutsideTheRangeAreClamped) {
+  std::string in = sample(20000);
+  for (const LevelRange& range : kLevels) {
+    auto encode = [&](int level) { return encode_in_pieces(range.coding, level, in, in.size()); };
+    auto lowest = encode(range.lowest);
+    // zlib takes -1, and zstd 0, for its default level, so a lost clamp shows only in the bytes.
+    auto below = encode(range.lowest - 1);
+    auto highest = encode(range.highest);
+    auto above = encode(range.highest + 1);
+    ASSERT_TRUE(lowest && below && highest && above) << coding_name(range.coding);
+    EXPECT_TRUE(*below == *lowest) << coding_name(range.coding);
+    EXPECT_TRUE(*above == *highest) << coding_name(range.coding);
+  }
+}
+
 TEST(Codec, CorruptAndTruncatedInputAreErrors) {
   for (Coding c : kAll) {
     auto coded = encode_all(c, 3, sample(5000));
     ASSERT_TRUE(coded);
     EXPECT_FALSE(decode_all(c, coded->substr(0, coded->size() / 2))) << coding_name(c) << " truncated";
     EXPECT_FALSE(decode_all(c, "this is not coded data at all")) << coding_name(c) << " garbage";
+  }
+}
+
+TEST(Codec, TruncatedStreamFailsAtFinishNotBefore) {
+  for (Coding c : kAll) {
+    auto coded = encode_all(c, 3, sample(5000));
+    ASSERT_TRUE(coded);
+    for (std::size_t cut : {std::size_t{1}, coded->size() / 2, coded->size() - 1}) {
+      auto decoder = make_decoder(c, 4096);
+      ASSERT_TRUE(decoder);
+      auto r = (*decoder)->push(coded->substr(0, cut), [](std::string_view) { return true; });
+      ASSERT_TRUE(r) << coding_name(c) << " cut=" << cut << ": " << r.error().message();
+      EXPECT_TRUE(*r) << coding_name(c) << " cut=" << cut;
+      EXPECT_FALSE((*decoder)->finish()) << coding_name(c) << " cut=" << cut;
+    }
   }
 }
 
